A ghost only resembles its runner as long as nobody touches the runner's looks at run time. A part that was recoloured before the ghost is built loses its base texture on the ghost, a part recoloured during the race keeps its old colour there, and a part whose mesh renderer is switched off is still drawn. The ghost should keep such a part's textures, and show its current base colour, tinted as now, and its renderer's on/off state after every Follow. A texture that cannot be loaded in the ghost's engine should raise ContentError.

The ghost's look is decided once, when the constructor walks the runner's objects, and after that Follow carries over only poses and each part's active flag. Meanwhile the engine treats a material as something that behaviours change at run time, for example by setting a colour or running a flicker. Any such change on the runner therefore never reaches the ghost, and one that happens before the ghost is built is carried over only in part.

The case before the build sits in the else branch of PaintSeeThrough. MeshRenderer::GetMaterial gives a renderer its own copy of the shared material, and AssetDatabase::Clone describes such a copy as tied to no file. A recoloured part therefore most likely wears a material without a path, and the else branch creates a new "Ghost" material and assigns source->colors to it. Nothing there touches source->textures, so a part with a "_BaseMap" skin turns into a plain tinted shape.

The case during the race is in Follow. In its loop over parts_ it copies the local pose and compares ActiveSelf, and it looks at no material. A part that hides by disabling its MeshRenderer, while its object stays active, also passes through that loop without any effect on the ghost, because SetActive only reflects the object's own flag.

For the textures, I keep the rule stated at the top of the file: assets cross between the engines by path only. CopyTextures walks source.textures.entries and loads each texture through LoadAs<engine::Texture2D> from the ghost's assets, then sets it under the same property name. Assigning source->textures wholesale, as is done with the colours, would be shorter, but it would leave the ghost's material linked to Texture2D objects that another engine's database owns. Colours are plain values, so they can be assigned safely.

A texture made in code has no path to load it by, and an entry may also link to a texture that is already gone. CopyTextures skips both, so the part falls back to its tinted colour, which is what it gets today. A texture that has a path but cannot be loaded in the ghost's engine is different: Load throws ContentError, and LoadAs throws the same type when the path holds another kind of asset. The constructor can already fail that way for a mesh or a material, and a ghost that silently lacks its skin would be harder to diagnose.

For the colour, I considered storing the last seen material or a version number per part. Material offers no version, though, and the Part struct lives in the header with only two links, so extra state would have no home. Reading the runner's base colour on each Follow and writing the tinted result needs no state at all. It costs two short component lookups and one property write per part and step, which is small beside the three local pose writes that the loop already makes.

FollowLook has to ask the runner's renderer for SharedMaterial each time and must not keep the first answer. When a behaviour calls GetMaterial to recolour one surface, the renderer switches to its own copy, and a remembered pointer would go on reading the untouched shared material. On the ghost's side, SharedMaterial is the part's own material in both branches: GetMaterial makes the copy the shared one from then on, and the else branch sets the created material directly. Writing to it therefore recolours that part alone.

Take a part that is red, (1, 0, 0, 1), when the ghost is built and turns green, (0, 1, 0, 1), during the race. With kTint at (0.5, 0.85, 1, 0.45) and kTintAmount at 0.7, Tinted gives about (0.65, 0.595, 0.7, 0.45) for red. Under the present code the ghost keeps that value for the rest of the race. With FollowLook, the next Follow sets about (0.35, 0.895, 0.7, 0.45), the tint of green. The tint has to start from the runner's colour every time, because tinting the ghost's current colour again would drift towards pale blue with each step.

Second, take a runner whose part already has its own material before the build, with base colour white and "_BaseMap" linked to "textures/skin.png". Today the ghost's material gets the tinted white and no texture entry. With CopyTextures it gets the same tinted white and a "_BaseMap" that points at the ghost engine's own "textures/skin.png", so the skin shows through the tint.

BaseColorOf keeps the existing fallback of white for a material without a base colour, and extends it to a missing material, which the renderer also draws white. PaintSeeThrough and FollowLook both go through TintLike, so they cannot disagree about the starting colour. This has one visible consequence. When a material has a path but was recoloured in place in the runner's engine, the ghost used to start from the colour loaded in its own engine, and it now starts from the runner's current colour. That is what a copy of the runner should do, and untouched content gives the same colour either way.

The on/off state is compared before SetEnabled is called, just as the active flag is. FollowLook returns early when either side has no renderer, which covers objects that exist only as parents for a pose. Parts that are inactive are still updated, so a part that is shown again comes back in the right colour. The root needs its own call, because it is handled before the loop over parts_ and may carry a mesh itself. I assume that the ghost object passed in starts without a MeshRenderer of its own, which is probably so but worth checking where it is created.

Nothing changes for callers in terms of signatures. The headless race calls look_->Follow() without arguments and keeps doing so. Follow loads nothing, so a missing texture can only surface while the ghost is being built, never in the middle of a race. The file's opening comment does need updating, since it says that Follow copies poses and names only meshes and materials as unshared.

A test should build a ghost from a runner whose part has called GetMaterial beforehand, and check that the ghost's "_BaseMap" is set, has the same path and is a different object from the runner's texture. It should then recolour the part after the build, call Follow twice, and expect exactly one application of Tinted to the new colour, while the runner's own material stays as it was. A third check should disable and re-enable the runner's renderer and expect the ghost's Enabled to match after each Follow, both for a child and for a root that has a mesh. Last, a texture whose path is missing from the ghost's content should make the constructor throw ContentError.

@@ -1,9 +1,10 @@
 /*
  * Builds a see-through double of a runner in another engine's scene and keeps it in step. The
  * constructor walks the runner's objects once, creates a matching object for each branch that
- * draws something and remembers the pairs in parts_. Follow then copies poses over those pairs and
- * is to be called after each step of the runner's engine. Assets are passed between the engines by
- * path only, so no mesh or material is shared by both.
+ * draws something and remembers the pairs in parts_. Follow then copies poses, base colours and
+ * what is switched on over those pairs, and is to be called after each step of the runner's
+ * engine. Assets are passed between the engines by path only, so no mesh, material or texture is
+ * shared by both.
  */
 #include "app/ghost_look.h"
 
@@ -14,6 +15,7 @@
 #include "engine/geometry/mesh_filter.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture2d.h"
 
 namespace quillrun {
 namespace {
@@ -51,6 +53,46 @@
     to.SetLocalScale(from.LocalScale());
 }
 
+// The colour a part is drawn in: white without a material, or when the material has no base
+// colour, as the renderer has it.
+engine::Color BaseColorOf(const engine::Material* material) {
+    if (!material || !material->HasColor(engine::Material::kBaseColor))
+        return engine::Color::White();
+    return material->GetColor(engine::Material::kBaseColor);
+}
+
+// Puts the see-through tint of the runner's colour on the ghost's material `own`. It always starts
+// from the runner's colour, so doing it again does not tint twice.
+void TintLike(const engine::Material* source, engine::Material& own) {
+    own.SetColor(engine::Material::kBaseColor, GhostLook::Tinted(BaseColorOf(source)));
+}
+
+// Gives `own` the textures of `source`, each loaded by its path in the ghost's engine. Linking to
+// the runner's textures instead would tie the ghost to assets that another engine owns.
+void CopyTextures(const engine::Material& source, engine::Material& own,
+                  engine::AssetDatabase& assets) {
+    for (const auto& [property, link] : source.textures.entries) {
+        const engine::Texture2D* texture = link.Get();
+        // As with meshes, a texture made in code has no path to find it by.
+        if (!texture || texture->Path().empty()) continue;
+        own.SetTexture(property, &LoadAs<engine::Texture2D>(assets, texture->Path()));
+    }
+}
+
+// Draws the ghost's part `to` as the runner's part `from` is drawn now: switched on or off with
+// it, and in the tint of its present colour.
+void FollowLook(const engine::SceneObject& from, engine::SceneObject& to) {
+    const auto* source = from.GetComponent<engine::MeshRenderer>();
+    auto* renderer = to.GetComponent<engine::MeshRenderer>();
+    // An object copied only as a parent for its pose has no renderer.
+    if (!source || !renderer) return;
+    if (renderer->Enabled() != source->Enabled()) renderer->SetEnabled(source->Enabled());
+    // The runner's material is looked up every time, as a part that is recoloured alone changes
+    // to a material of its own at that moment.
+    if (engine::Material* own = renderer->SharedMaterial().Get())
+        TintLike(source->SharedMaterial().Get(), *own);
+}
+
 // Gives `renderer` a material of its own like `source`, tinted see-through.
 void PaintSeeThrough(const engine::Material* source, engine::MeshRenderer& renderer,
                      engine::AssetDatabase& assets) {
@@ -61,16 +103,16 @@
         renderer.SetSharedMaterial(&LoadAs<engine::Material>(assets, source->Path()));
         own = renderer.GetMaterial();  // a copy of its own, gone with the renderer
     } else {
-        // A material made in code (a colour changed at run time) is copied by its colours.
+        // A material made in code (a colour changed at run time) is copied by its colours and
+        // by the paths of its textures.
         own = &assets.Create<engine::Material>("Ghost");
-        if (source) own->colors = source->colors;
+        if (source) {
+            own->colors = source->colors;
+            CopyTextures(*source, *own, assets);
+        }
         renderer.SetSharedMaterial(own);
     }
-    // A material without a base colour is tinted as if it were white.
-    const engine::Color base = own->HasColor(engine::Material::kBaseColor)
-                                   ? own->GetColor(engine::Material::kBaseColor)
-                                   : engine::Color::White();
-    own->SetColor(engine::Material::kBaseColor, GhostLook::Tinted(base));
+    TintLike(source, *own);
 }
 
 }  // namespace
@@ -118,6 +160,8 @@
     if (!runner || !ghost) return;
     ghost->GetTransform().SetPosition(runner->GetTransform().Position());
     ghost->GetTransform().SetRotation(runner->GetTransform().Rotation());
+    // The root is not among the parts but may draw a mesh of its own.
+    FollowLook(*runner, *ghost);
     for (const Part& part : parts_) {
         const engine::SceneObject* from = part.from.Get();
         engine::SceneObject* to = part.to.Get();
@@ -126,6 +170,8 @@
         // Parts that the runner shows or hides during the race are switched along, but only on a
         // change.
         if (to->ActiveSelf() != from->ActiveSelf()) to->SetActive(from->ActiveSelf());
+        // Hidden parts too, so that one shown again has the right colour at once.
+        FollowLook(*from, *to);
     }
 }
 
